The supervisor sends a report when the media server ends by itself, but the tests that run real child processes start it without anything to receive those reports. A report that is lost, doubled or sent after an ordinary stop would go unnoticed here. Please have these tests cover reporting: an exit and a signal are told apart, each cause is reported once across restarts, panics are distinguished by their log line, and the newest output is attached. A server that was asked to end must produce no report, and must not hide a later failure.

The controller built in make() gets a poll interval, a power activity and a killStale function that does nothing, but its options leave reporter unset. A null reporter means no reporting in ServerController, so every test in this fixture runs with that part of the supervisor switched off. The tests look closely at states and processes and say nothing about what is reported.

That matters because the report depends on things only a real process supplies together: how it ended, what it printed before that, and whether anyone had asked it to end. A scripted child process can imitate each of these, but the order in which output and exit arrive is then the test's own choice. Here a real program produces it.

The first step is a receiver. I add a small FakeReporter that says it is enabled and keeps each ReportEvent it is given. It sits beside Launch in the test file, because only this fixture needs it so far. LocalCrashReporter would also work, but then each check would have to read JSON files back from a folder, and the tests would depend on a file format that has nothing to do with supervision.

FakeReporter also has exitCodes(), which collects the value of each event's exit_code tag in the order of arrival. Most of the questions are about which endings were reported and how often, and a QStringList answers both in one comparison. When such a comparison fails, the list also says more than a bare event count would.

The fixture owns the reporter as a member declared before the controller, next to power, and make() passes its address. Members are destroyed in reverse order, so the reporter outlives the controller even without an explicit reset. Setting it in make() rather than in selected tests means that the existing scenarios run with reporting on as well, which is what lets me extend them with one line each.

AnExitCodeAndASignalAreToldApart is the natural place for the basic check. Its second process ends by signal 9, and the test compares only the sentence in the state. With the reporter in place, the same run has to give exit codes 3 and -9. The minus sign is the convention for a signal in this tag, so a mix-up between exit code 9 and signal 9 would show up here.

The once-per-cause rule needs more than two identical failures in a row, because remembering just the last cause would pass that. I therefore script launch 1 with exit 3, launch 2 with signal 9 and launch 3 with exit 3 again, and leave launch 4 without a script so that it runs on. Under the present make(), that sequence restarts three times and leaves no trace of any report. With the new lines exitCodes() must be "3", "-9", and a third entry would mean that the earlier cause was forgotten.

For that test I wait until four launches are recorded and the state is starting. The fourth launch can only follow the handling of the third exit, so the list is complete when I read it. A wait on the number of events would be weaker, since it could be satisfied before an unwanted third report had a chance to appear.

Panics need a test of their own, because there the exit code is not the cause: the newest log line holding "panicked" is. Two processes that both end with exit 101 but print different panic lines must give two reports. A third one that repeats the second line and ends with exit 1 must give none, although its exit code is new. I use an hour as the restart delay and start each launch by hand, so that the log can be compared with the event while the state is still failed.

Where a whole event is compared, I build the expected one with serverExitEvent from the exit and server.log(). The wording of the message probably has its own tests, and repeating it here would make this file break on a change of phrase. What this comparison pins down is that the supervisor passes the right ChildExit and the complete log, including lines that arrived just before the end.

The attachment deserves one check that does not go through serverExitEvent, because otherwise the expected value would come from the same function as the actual one. A script that prints line 1 to line 250 and then exits with 3 gives a log of 250 entries. The attachment is limited to the last 200, so it must hold line 51 to line 250, which is server.log().mid(50). I split its content at line feeds and skip empty parts, so a final line feed makes no difference.

The opposite case is just as important: a server that was asked to end has not failed. StopEndsTheServerQuietly already waits until no process lingers and verifies that the pid is gone, so an empty event list at that point is meaningful. RestartWhileTheOldServerLingers is the harder version, since the old process there really ends with an error and exit 1 while the new one runs. It gets the same check after the lingering count has dropped to zero.

One subtler mistake would still pass those two checks. If the exit of a retired process were recorded as an already reported cause without being sent, the next real failure with the same cause would be silently swallowed. The last new test lets the old server end with exit 1 after a restart, confirms that nothing was reported, and then releases the new server, which also ends with exit 1. That second ending must arrive as exit code 1, and its event must match the log.

Two limits remain deliberate. FakeReporter always says it is enabled, so the disabled case is not examined here; it probably belongs with the tests of the exit reporter itself, where no process is needed. The new tests also wait on launches, states or lingering processes, as the existing ones do, instead of sleeping for a fixed time, so a slow machine should only make them slower.

@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include "platform/crash_reporter.hpp"
 #include "platform/fake_http_client.hpp"
 #include "platform/fake_power_activity.hpp"
 #include "platform/qt_wait.hpp"
 #include "server/server_controller.hpp"
+#include "server/server_exit_report.hpp"
 
 namespace talvane {
 namespace {
@@ -26,6 +28,25 @@
     QStringList arguments;
     QString noColor;
     qint64 pid = 0;
+};
+
+// Keeps every report it is given, in the order they came.
+struct FakeReporter final : CrashReporter {
+    std::vector<ReportEvent> events;
+
+    bool enabled() const override { return true; }
+    void capture(const ReportEvent& event) override { events.push_back(event); }
+
+    // The "exit_code" tag of each report: an exit code, or a signal's number negated.
+    QStringList exitCodes() const {
+        QStringList out;
+        for (const ReportEvent& event : events) {
+            for (const auto& [key, value] : event.tags) {
+                if (key == "exit_code") out << value;
+            }
+        }
+        return out;
+    }
 };
 
 // A test writes a script for the fake server, starts it through the controller from make(), and
@@ -56,6 +77,7 @@
         options.timings.renameDelay = 20ms;
         options.timings.pollInterval = 1h;
         options.power = &power;
+        options.reporter = &reporter;
         // Other tests' fake servers run from the same file: none of them is stale.
         options.killStale = [](const QString&, const std::vector<qint64>&) {};
         controller = std::make_unique<ServerController>(LocalServer(http), options);
@@ -104,6 +126,7 @@
     QTemporaryDir dir;
     FakeHttpClient http;
     FakePower power;
+    FakeReporter reporter;
     std::unique_ptr<ServerController> controller;
 };
 
@@ -144,6 +167,8 @@
     server.start("One");
     ASSERT_TRUE(waitUntil([&] { return server.state().isFailed(); }));
     EXPECT_EQ(server.state(), State::failed("Server stopped (signal 9). Restarting…"));
+    // The reports tell them apart too: a signal's number is negated.
+    EXPECT_EQ(reporter.exitCodes(), (QStringList{"3", "-9"}));
 }
 
 TEST_F(SupervisorProcessTest, RestartsAfterTheDelayWithTheSameName) {
@@ -183,6 +208,7 @@
     EXPECT_FALSE(server.restartPending());
     // Signal 0 sends nothing and only asks whether the process exists, so -1 means it doesn't.
     EXPECT_EQ(::kill(static_cast<pid_t>(launches()[0].pid), 0), -1) << "the process is gone";
+    EXPECT_TRUE(reporter.events.empty()) << "an end that was asked for is no failure";
 }
 
 TEST_F(SupervisorProcessTest, RestartWhileTheOldServerLingers) {
@@ -209,6 +235,85 @@
     EXPECT_FALSE(server.restartPending());
     EXPECT_EQ(launches().size(), 2u);
     EXPECT_EQ(::kill(static_cast<pid_t>(launches()[1].pid), 0), 0) << "the new server runs on";
+    EXPECT_TRUE(reporter.events.empty()) << "the old server was asked to end";
+}
+
+TEST_F(SupervisorProcessTest, ACauseIsReportedOnceAcrossRestarts) {
+    auto& server = make();
+    // The first and third launch end alike with another cause in between, so remembering only the
+    // latest cause would not be enough. The fourth has no script and runs on.
+    script("exit 3\n", 1);
+    script("signal 9\n", 2);
+    script("exit 3\n", 3);
+    server.start("One");
+    // The fourth launch follows the third exit, so by then every report has been made.
+    ASSERT_TRUE(waitUntil([&] { return launches().size() >= 4 && server.state().isStarting(); }));
+    EXPECT_EQ(reporter.exitCodes(), (QStringList{"3", "-9"}));
+    EXPECT_TRUE(server.hasProcess());
+}
+
+TEST_F(SupervisorProcessTest, PanicsAreToldApartByTheirLogLine) {
+    auto& server = make(1h);
+    const auto runToItsEnd = [&](const QString& text, int launch) {
+        script(text, launch);
+        server.start("One");
+        return waitUntil([&] { return server.state().isFailed(); });
+    };
+    const ChildExit panicked{false, 101};
+
+    ASSERT_TRUE(runToItsEnd("out ready\nerr thread main panicked in the router\nexit 101\n", 1));
+    ASSERT_EQ(reporter.events.size(), 1u);
+    EXPECT_EQ(serverExitCause(panicked, server.log()), "thread main panicked in the router");
+    EXPECT_EQ(reporter.events[0], serverExitEvent(panicked, server.log()));
+
+    // The same exit code with another panic is another cause.
+    ASSERT_TRUE(runToItsEnd("err thread audio panicked in the mixer\nexit 101\n", 2));
+    ASSERT_EQ(reporter.events.size(), 2u);
+    EXPECT_EQ(reporter.events[1], serverExitEvent(panicked, server.log()));
+
+    // The same panic with another exit code is not.
+    ASSERT_TRUE(runToItsEnd("err thread audio panicked in the mixer\nexit 1\n", 3));
+    EXPECT_EQ(reporter.exitCodes(), (QStringList{"101", "101"}));
+}
+
+TEST_F(SupervisorProcessTest, TheReportCarriesTheNewestOutput) {
+    auto& server = make(1h);
+    QString text;
+    for (int i = 1; i <= 250; ++i) text += QString("out line %1\n").arg(i);
+    script(text + "exit 3\n", 1);
+    server.start("One");
+    ASSERT_TRUE(waitUntil([&] { return server.state().isFailed(); }));
+    // Everything printed before the end is in the log, right up to the last line.
+    ASSERT_EQ(server.log().size(), 250);
+    EXPECT_EQ(server.log().last(), "line 250");
+
+    ASSERT_EQ(reporter.events.size(), 1u);
+    ASSERT_EQ(reporter.events[0].attachments.size(), 1u);
+    const QStringList attached = QString::fromUtf8(reporter.events[0].attachments[0].content)
+                                     .split('\n', Qt::SkipEmptyParts);
+    // The last 200 lines: line 51 to line 250.
+    EXPECT_EQ(attached, server.log().mid(50));
+}
+
+TEST_F(SupervisorProcessTest, ARetiredServersExitDoesNotHideALaterFailure) {
+    auto& server = make(1h);
+    // Both servers end with exit 1, but only the second one ends by itself.
+    script("ignore-term\nout old server up\nwait-for release-old\nexit 1\n", 1);
+    script("wait-for release-new\nexit 1\n", 2);
+    server.start("Old");
+    ASSERT_TRUE(waitUntil([&] { return server.log().contains("old server up"); }));
+    server.restart("New");
+    ASSERT_TRUE(waitUntil([&] { return launches().size() >= 2 && server.state().isStarting(); }));
+
+    touch("release-old");
+    ASSERT_TRUE(waitUntil([&] { return server.lingeringProcesses() == 0; }));
+    EXPECT_TRUE(reporter.events.empty());
+
+    // The cause is the same as the old server's, which must not count as reported already.
+    touch("release-new");
+    ASSERT_TRUE(waitUntil([&] { return server.state().isFailed(); }));
+    ASSERT_EQ(reporter.exitCodes(), QStringList{"1"});
+    EXPECT_EQ(reporter.events[0], serverExitEvent(ChildExit{false, 1}, server.log()));
 }
 
 }  // namespace
